Two application state tests check data that is empty from the start. One clears file tables that already hold zeros. The other shuts down with a project whose listing file has no bytes. A clear that does nothing, or a shutdown that empties the listing, would pass unnoticed. Both tests should work on real content, so that leftover table data or lost project text makes them fail.

At the end of the table test, a state is made with new, `clear` confirms that every byte of its `FileTableData` is zero, and then `ClearFileTables` runs before the same check is repeated. Nothing writes the tables between the two checks, so the second one only repeats what the first one showed. The project test has the same fault: it adds `prog.alf` with an empty byte list and afterwards only asks whether `host.File` still finds it. In both cases the expected result is already there before the code under test runs.

Two examples show the gap. If `ClearFileTables` had an empty body, the present table test would pass, because 0 is still 0. With the tables filled with ABh beforehand, the same empty body leaves ABh in place and `clear` returns false. If the destructor cut the project's file to zero length, the present check would pass, because the file still exists. With 15 bytes in it, `first` and `second` each followed by CR LF, comparing 0 bytes with 15 fails.

The order of steps in the table test matters. `FileTables` documents that the record arrays of an object made with new are known to be zero, and that the clear at the first open skips them. Filling the tables straight after construction and then clearing once would break that rule and blame the program for it. I therefore keep the existing first clear and its check, and fill the tables only after that, as an open does. From then on a clear has to reach the record arrays as well. I do this for two rounds, with ABh and then 01h, so a clear that wrongly starts skipping the arrays again after one full pass is also caught.

I fill the whole `FileTableData` base with `memset` and do not assign a few chosen fields. The struct is plain data and `clear` already reads it byte by byte, so the fill covers exactly the range that is checked, and a table added later is included without touching the test. The pointers and flags that `FileTables` adds lie outside this base and are not overwritten. An `ASSERT_FALSE` on `clear` after each fill proves that the tables really are dirty before they are cleared, so the test cannot quietly become empty again.

For the project file I keep the expected bytes in a vector, pass it to `AddFile`, and compare it with the `bytes` of the file found after the inner block ends. The existence check has to become an assertion, because the comparison dereferences the returned pointer and a deleted file would otherwise crash the test. Comparing the full content also catches text that is changed without changing its length, which a size check alone would miss. The flag that marks the state as a project stays as it is, and no program code has to change.

@@ -86,8 +86,19 @@
   // Made with new (zeroed memory).
   auto made = std::make_unique<kesdrunState>(host);
   EXPECT_TRUE(clear(*made));
+  // The first clear may skip the record arrays, as nothing has written them since the object was
+  // made in zeroed memory. So the tables are filled only after it, as an open does.
   made->ClearFileTables();
   EXPECT_TRUE(clear(*made));
+  // Two files one after the other: each time the clear has to remove what the tables hold, the
+  // record arrays included.
+  for (int fill : {0xAB, 0x01}) {
+    SCOPED_TRACE(fill);
+    std::memset(static_cast<FileTableData*>(made.get()), fill, sizeof(FileTableData));
+    ASSERT_FALSE(clear(*made));
+    made->ClearFileTables();
+    EXPECT_TRUE(clear(*made));
+  }
 }
 
 TEST(AppState, SettingsAreReadWithTheirWidths) {
@@ -192,7 +203,10 @@
 
 TEST(AppState, ShutdownKeepsAProjectsListingText) {
   MemoryHost host;
-  host.AddFile("C:\\work\\prog.alf", {});
+  // The file has text in it, so that a shutdown that empties the file is noticed too.
+  const std::string text = "first\r\nsecond\r\n";
+  const std::vector<uint8_t> listing(text.begin(), text.end());
+  host.AddFile("C:\\work\\prog.alf", listing);
   {
     auto appHolder = std::make_unique<kesdrunState>(host);
     kesdrunState& app = *appHolder;
@@ -202,7 +216,10 @@
     // before, which does not set it, the file is removed.
     app.projectFlag = 1;
   }
-  EXPECT_TRUE(host.File("C:\\work\\prog.alf"));
+  const auto kept = host.File("C:\\work\\prog.alf");
+  // Without the file there are no bytes to compare, so the test ends here if it is gone.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, listing);
 }
 
 TEST(AppState, Windows9xIsTheHighBitAloneOfTheTopNibble) {
